The calendar tests mostly sample single days. A holiday wrongly added to the Polish rules on an unsampled day would pass, and downloaded country holidays are not exercised over date ranges or in the installed calendar's off-day list. Please extend the tests so that the Polish rules are checked for complete years, including the years with the earliest and latest Easter. Downloaded lists should be checked for several covered years, a gap between them, regions, ranges across covered and uncovered years, and from calendar.json through to the off days. Program behaviour must stay as it is.

The checks for the Polish rules ask `polish_holiday` about chosen days and compare each answer with a flag. The negative rows near the end of that table, such as 10 November 2025 and 29 February 2024, are well chosen, but they can only refute a holiday that falls on one of the listed days. Nothing there asks about the rest of the year.

A concrete example shows the gap. Suppose the rules wrongly answered true for 12 November 2025. The neighbouring row for 10 November 2025 still expects false and still gets it, so the present loop passes. If the test walks from 1 January to 31 December 2025 instead, the collected list contains 2025-11-12, the expected list does not, and the comparison fails for that year.

I therefore want a test that collects every day of a year for which `polish_holiday` is true and compares the result with a complete list. The fixed days can be built from the year, while Easter Monday and Corpus Christi are written out as literal dates in the table. Computing them from `easter_sunday` would be shorter, but an error in that function could then appear on both sides of the comparison and cancel out.

Four years are enough. 2024 and 2025 lie on either side of the rule that adds Christmas Eve, so their expected lists have eleven and twelve entries. 2038 has the latest possible Easter, 25 April, which gives 26 April and 24 June. 2285 has the earliest, 22 March, which gives 23 March and 21 May. In all four years Easter Monday falls before 1 May and Corpus Christi between 3 May and 15 August, so the list can be written in ascending order without sorting.

The same expected list also serves `holidays_between` with a default `Calendar`, whose holidays are `Polish{}`. Checking both in one loop ties the range function to the day-by-day answer. The two assertions stay separate, so a failure tells whether the rule or the range is wrong.

The second weakness concerns `Country`. Its contract is that a year in `years` uses `dates` only, while any other year falls back to the built-in rules for "PL" and has no holidays for other countries. The present `de` and `pl` values in `holiday_forms` each cover only 2025, so they cannot show what happens with two covered years, or with an uncovered year between two covered ones.

For the gap I use a Polish country covering 2024 and 2026, with 24 December 2024 and 13 March 2026 in its list. 24 December 2024 must be a holiday because the list says so, although the built-in rules have Christmas Eve only from 2025 on. 24 December 2025 must be a holiday because the rules apply in the gap, and 24 December 2026 must not be one because that covered year does not list it. An implementation that treated `years` as a span from first to last would answer false for 24 December 2025 and be caught.

Several cases now need a `Country` with a filled list, so a small helper beside `bare` that takes the code, region, dates and years keeps the rows short. A second helper wraps a holiday form in a `Calendar` without hours or start. Both set each field explicitly, as `bare` does. The existing `de` and `pl` values keep their contents and are simply built through the first helper.

Equality also deserves a closer look. The existing check that a default calendar differs from one without holidays compares two different variant alternatives, which says nothing about the fields inside `Country`. I want one base country and variants that differ in code, region, dates or years alone, plus an equal copy built separately. That way an equality that ignored, say, the covered years would fail under a named row.

For `default_for_locale`, the declared rule is that a two-letter region gives that country without downloaded data and anything else gives none. Mixed case such as "Pl" and "uS" is a natural addition, as is "de" for a country other than the two used so far. A single letter and a letter followed by an underscore pin down the refusal at the short end and for a non-letter second character.

The loading table should separate three questions: which entries a region selects, whose download is used, and which years count as covered. With the shared German data, region DE-BE selects 1 January and 8 March, while DE-HH, which no entry names, keeps only the nationwide 1 January. A stored choice of US must not pick up the German download, and the choice "pl" must use a download for PL. The last follows from the header's statement that "pl" stands for the country "PL", together with the rule that a stored download applies when its country code matches.

I leave some tempting cases out. A downloaded year with an empty list, and a download marked unsupported that still carries days, are not settled by the declarations, so an expectation there would be a guess about the implementation. Adding such rows would turn a test extension into a decision about behaviour, which is a separate matter.

Ranges get their own table with one or more rows per form. For a Polish list holding only 14 March and covering 2025, the range from 25 December 2024 to 6 January 2026 must give 25 and 26 December 2024, then 14 March 2025, then 1 and 6 January 2026. The German list over a similar range must give only its own two dates, because the uncovered days on either side have no rules to fall back on. The `Days` rows check both an end that is itself a holiday and an end one day inside it.

Finally, the off-day list should be checked from file to result, because that is the path the header describes: `set(load(...))`, followed by questions to the installed calendar. With 1 June 2025 as today, the window runs from 27 April 2024 to 6 July 2026. A Bavarian choice then gives exactly 2025-01-01 and 2025-01-06, and a Polish download for 2025 gives the rule-based days of 2024 and 2026 around the single 2025-03-14. Comparing whole lists also fixes the ascending order and shows that the second `set` fully replaces the first calendar, so nothing German remains in the Polish answer.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "base/tests/test_support.hpp"
 
@@ -21,6 +25,17 @@
 
 // A country without downloaded data.
 Country bare(const char* code) { return Country{.code = code, .region = std::nullopt, .dates = {}, .years = {}}; }
+
+// A country with downloaded data: `days` are its holidays in the covered `years`.
+Country downloaded(const char* code, std::optional<std::string> region, std::set<Date> days,
+                   std::set<std::int32_t> years) {
+  return Country{.code = code, .region = std::move(region), .dates = std::move(days), .years = std::move(years)};
+}
+
+// A calendar that has a holiday rule only, without hours or a start.
+Calendar calendar_of(Holidays holidays) {
+  return Calendar{.hours = std::nullopt, .holidays = std::move(holidays), .start = std::nullopt};
+}
 
 // Every test runs in a fixed zone and locale, so the machine's settings
 // cannot change an answer.
@@ -127,11 +142,48 @@
   for (const auto& c : cases) EXPECT_EQ(polish_holiday(c.day), c.holiday) << dates::format_date(c.day);
 }
 
+// Every day of a year is asked, so a holiday too many is noticed as well as one too few. The movable
+// days are written out and not computed, so an error in easter_sunday cannot cancel itself out.
+TEST_F(CalendarTest, polish_holidays_of_whole_years) {
+  struct Case {
+    int year;
+    Date easter_monday;
+    Date corpus_christi;
+    bool christmas_eve;
+  };
+  const Case cases[] = {
+      {2024, ymd(2024, 4, 1), ymd(2024, 5, 30), false},
+      {2025, ymd(2025, 4, 21), ymd(2025, 6, 19), true},
+      {2038, ymd(2038, 4, 26), ymd(2038, 6, 24), true},  // the latest Easter
+      {2285, ymd(2285, 3, 23), ymd(2285, 5, 21), true},  // the earliest Easter
+  };
+  for (const auto& c : cases) {
+    std::vector<Date> expected{ymd(c.year, 1, 1), ymd(c.year, 1, 6),  c.easter_monday,
+                               ymd(c.year, 5, 1), ymd(c.year, 5, 3),  c.corpus_christi,
+                               ymd(c.year, 8, 15), ymd(c.year, 11, 1), ymd(c.year, 11, 11)};
+    if (c.christmas_eve) expected.push_back(ymd(c.year, 12, 24));
+    expected.push_back(ymd(c.year, 12, 25));
+    expected.push_back(ymd(c.year, 12, 26));
+
+    const Date first = ymd(c.year, 1, 1);
+    const Date last = ymd(c.year, 12, 31);
+    std::vector<Date> found;
+    for (date::sys_days d{first}; d <= date::sys_days{last}; d += date::days{1}) {
+      if (polish_holiday(Date{d})) found.push_back(Date{d});
+    }
+    EXPECT_EQ(found, expected) << c.year;
+    EXPECT_EQ(holidays_between(Calendar{}, first, last), expected) << c.year;
+  }
+}
+
 TEST_F(CalendarTest, holiday_forms) {
-  const Country de{.code = "DE", .region = std::nullopt, .dates = {ymd(2025, 10, 3)}, .years = {2025}};
+  const Country de = downloaded("DE", std::nullopt, {ymd(2025, 10, 3)}, {2025});
+  const Country de_by = downloaded("DE", "DE-BY", {ymd(2025, 1, 6), ymd(2026, 1, 6)}, {2025, 2026});
   // The list holds 14 March, which the built-in Polish rules do not have, and leaves out 1
   // January, which they do. The answer therefore shows whether the list or the rules were used.
-  const Country pl{.code = "PL", .region = std::nullopt, .dates = {ymd(2025, 3, 14)}, .years = {2025}};
+  const Country pl = downloaded("PL", std::nullopt, {ymd(2025, 3, 14)}, {2025});
+  // 2025 lies between two covered years but is not covered itself.
+  const Country pl_gap = downloaded("PL", std::nullopt, {ymd(2024, 12, 24), ymd(2026, 3, 13)}, {2024, 2026});
   struct Case {
     Holidays holidays;
     Date day;
@@ -151,6 +203,17 @@
       {pl, ymd(2026, 1, 1), true},    // uncovered year: built-in rules
       {pl, ymd(2026, 4, 6), true},
       {pl, ymd(2026, 3, 13), false},
+      // two covered years, then one that is not
+      {de_by, ymd(2025, 1, 6), true},
+      {de_by, ymd(2026, 1, 6), true},
+      {de_by, ymd(2026, 10, 3), false},
+      {de_by, ymd(2027, 1, 6), false},
+      // the covered years use their list, the year in the gap uses the built-in rules
+      {pl_gap, ymd(2024, 12, 24), true},   // the rules have this day only from 2025 on
+      {pl_gap, ymd(2025, 12, 24), true},
+      {pl_gap, ymd(2025, 3, 13), false},
+      {pl_gap, ymd(2026, 3, 13), true},
+      {pl_gap, ymd(2026, 12, 24), false},
   };
   for (const auto& c : cases) {
     const Calendar cal{.hours = std::nullopt, .holidays = c.holidays, .start = std::nullopt};
@@ -183,6 +246,18 @@
   // A default calendar uses the Polish rules, so it differs from one without holidays even though
   // hours and start are empty in both.
   EXPECT_NE(Calendar{}, none);
+
+  // Inside the Country form each field counts too; every row changes one of them.
+  const Calendar country = calendar_of(downloaded("DE", "DE-BY", {ymd(2025, 1, 6)}, {2025}));
+  EXPECT_EQ(country, calendar_of(downloaded("DE", "DE-BY", {ymd(2025, 1, 6)}, {2025})));
+  const std::pair<const char*, Country> changed[] = {
+      {"code", downloaded("AT", "DE-BY", {ymd(2025, 1, 6)}, {2025})},
+      {"region", downloaded("DE", "DE-BW", {ymd(2025, 1, 6)}, {2025})},
+      {"no region", downloaded("DE", std::nullopt, {ymd(2025, 1, 6)}, {2025})},
+      {"dates", downloaded("DE", "DE-BY", {ymd(2025, 1, 7)}, {2025})},
+      {"years", downloaded("DE", "DE-BY", {ymd(2025, 1, 6)}, {2025, 2026})},
+  };
+  for (const auto& [field, holidays] : changed) EXPECT_NE(country, calendar_of(holidays)) << field;
 }
 
 // The region is what follows the last separator, so "sr-Latn-RS" gives "RS" and not "Latn".
@@ -206,6 +281,8 @@
       {"pl", pl},          {"PL", pl},          {"US", us},          {std::nullopt, NoHolidays{}},
       {"", NoHolidays{}},  {"419", NoHolidays{}}, {"P1", NoHolidays{}}, {"POL", NoHolidays{}},
       {"\xC5\x81", NoHolidays{}},  // two bytes, not ASCII letters
+      {"Pl", pl},          {"uS", us},          {"de", bare("DE")},
+      {"P", NoHolidays{}}, {"P_", NoHolidays{}},
   };
   for (const auto& [region, expected] : cases) EXPECT_EQ(default_for_locale(region), expected) << region.value_or("-");
 }
@@ -270,6 +347,23 @@
        Country{.code = "DE", .region = std::nullopt, .dates = {ymd(2025, 1, 1)}, .years = {2025}}},
       {"download of another country is not used",
        (R"({"holidays": "pl", )" + public_de + "}").c_str(), "PL", builtin_pl},
+      {"another region takes its own days",
+       (R"({"holidays": "country", "country": "DE", "region": "DE-BE", )" + public_de + "}").c_str(), "PL",
+       downloaded("DE", "DE-BE", {ymd(2025, 1, 1), ymd(2025, 3, 8)}, {2025})},
+      {"region that no entry lists keeps the nationwide days",
+       (R"({"holidays": "country", "country": "DE", "region": "DE-HH", )" + public_de + "}").c_str(), "PL",
+       downloaded("DE", "DE-HH", {ymd(2025, 1, 1)}, {2025})},
+      {"country without a download", R"({"holidays": "country", "country": "DE"})", "PL", bare("DE")},
+      {"stored country with the download of another",
+       (R"({"holidays": "country", "country": "US", )" + public_de + "}").c_str(), "PL", bare("US")},
+      {"pl with a download for PL",
+       R"({"holidays": "pl", "public": {"country": "PL", "fetchedOn": "2025-01-10", "unsupported": false,
+          "years": {"2025": [{"date": "2025-03-14"}]}}})",
+       std::nullopt, downloaded("PL", std::nullopt, {ymd(2025, 3, 14)}, {2025})},
+      {"two downloaded years",
+       R"({"holidays": "country", "country": "DE", "public": {"country": "DE", "fetchedOn": "2025-01-10",
+          "unsupported": false, "years": {"2025": [{"date": "2025-10-03"}], "2026": [{"date": "2026-10-03"}]}}})",
+       "PL", downloaded("DE", std::nullopt, {ymd(2025, 10, 3), ymd(2026, 10, 3)}, {2025, 2026})},
       {"feed days win over the choice",
        R"({"holidays": "none", "j6": {"days": ["2025-05-02", "2025-05-02"]}})", "PL", Days{{ymd(2025, 5, 2)}}},
       {"feed days win over a country",
@@ -332,6 +426,34 @@
   EXPECT_FALSE(std::filesystem::exists(m_dir / "calendar.json.bad"));
 }
 
+// One range may cross from a downloaded year into one that is not covered, so the source of the
+// answer changes inside it.
+TEST_F(CalendarTest, holidays_between_for_the_holiday_forms) {
+  const Days days{{ymd(2025, 3, 3), ymd(2025, 3, 8), ymd(2025, 3, 10)}};
+  struct Case {
+    const char* name;
+    Holidays holidays;
+    Date first;
+    Date last;
+    std::vector<Date> expected;
+  };
+  const Case cases[] = {
+      {"no holidays", NoHolidays{}, ymd(2025, 1, 1), ymd(2025, 12, 31), {}},
+      {"days on both ends", days, ymd(2025, 3, 3), ymd(2025, 3, 10),
+       {ymd(2025, 3, 3), ymd(2025, 3, 8), ymd(2025, 3, 10)}},
+      {"days just outside both ends", days, ymd(2025, 3, 4), ymd(2025, 3, 9), {ymd(2025, 3, 8)}},
+      {"DE has nothing around its covered year",
+       downloaded("DE", std::nullopt, {ymd(2025, 10, 3), ymd(2025, 12, 26)}, {2025}), ymd(2024, 12, 24),
+       ymd(2026, 1, 6), {ymd(2025, 10, 3), ymd(2025, 12, 26)}},
+      {"PL has the rules around its covered year",
+       downloaded("PL", std::nullopt, {ymd(2025, 3, 14)}, {2025}), ymd(2024, 12, 25), ymd(2026, 1, 6),
+       {ymd(2024, 12, 25), ymd(2024, 12, 26), ymd(2025, 3, 14), ymd(2026, 1, 1), ymd(2026, 1, 6)}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(holidays_between(calendar_of(c.holidays), c.first, c.last), c.expected) << c.name;
+  }
+}
+
 TEST_F(CalendarTest, holidays_between_and_off_days) {
   const Calendar pl{};
   // Both ends belong to the range, as 6 January shows, and a range across New Year takes the
@@ -365,5 +487,25 @@
   EXPECT_EQ(std::find(all.begin(), all.end(), "2024-12-24"), all.end());
 }
 
+// From calendar.json to the answer: load, install, ask. The window is 2024-04-27 to 2026-07-06.
+TEST_F(CalendarTest, off_days_of_a_loaded_country) {
+  const Date today = ymd(2025, 6, 1);
+  write_file(R"({"holidays": "country", "country": "DE", "region": "DE-BY",
+      "public": {"country": "DE", "fetchedOn": "2025-01-10", "unsupported": false,
+      "years": {"2025": [{"date": "2025-01-01"}, {"date": "2025-01-06", "counties": ["DE-BY"]},
+                         {"date": "2025-03-08", "counties": ["DE-BE"]}]}}})");
+  set(load(m_dir.path(), "PL"));
+  EXPECT_EQ(off_days(today), (std::vector<std::string>{"2025-01-01", "2025-01-06"}));
+
+  // Only 2025 is downloaded, so the parts of 2024 and 2026 in the window follow the built-in rules.
+  write_file(R"({"holidays": "pl", "public": {"country": "PL", "fetchedOn": "2025-01-10", "unsupported": false,
+      "years": {"2025": [{"date": "2025-03-14"}]}}})");
+  set(load(m_dir.path(), std::nullopt));
+  EXPECT_EQ(off_days(today),
+            (std::vector<std::string>{"2024-05-01", "2024-05-03", "2024-05-30", "2024-08-15", "2024-11-01",
+                                      "2024-11-11", "2024-12-25", "2024-12-26", "2025-03-14", "2026-01-01",
+                                      "2026-01-06", "2026-04-06", "2026-05-01", "2026-05-03", "2026-06-04"}));
+}
+
 }  // namespace
 }  // namespace qv_core::calendar
